A table that the built-in naming rules do not know gets its lookup columns from the caller alone, and when the caller has no code column no list appears. An installation with tables of its own cannot change that without a new build.

Let an installation describe such tables in CN000pr.INI, section [ColumnasDeConsultas]: "table=description;code;further column", with "," also accepted and the third column optional. A key such as "X_MA_*" should cover a family of names up to an underscore. Built-in rules keep precedence, and installations without the section see no difference.

DefinirConsulta starts from the caller's three columns, asks columnasDe for better ones and copies them back only when that function returns true. When it returns false, whatever the caller passed stays in place. A few statements later, a blank `codigo` makes the function return before any window opens. So for a table outside the rules, the lookup is only as good as what the calling form happens to know.

That suits the tables the program ships with, because their rules are compiled in. It does not suit a table that one installation adds for itself. The only remedy today is another rule in this source file, which means a new build for a fact that belongs to a single site. The file already treats one site-specific matter as a setting: programaSinLista reads a key of CN000pr.INI from the program folder. The columns of local tables are the same sort of fact, so I put them in the same file.

I choose a section of its own, [ColumnasDeConsultas], with the table's name as the key. Keys inside [Consultas] would need a marker to tell table names from settings such as ProgramasSinListaDeConsultas. LeerClave matches sections and keys without regard to letter case, so the key need not copy the case in which a form writes the table's name. It also returns its default, an empty text, when the file, the section or the key is missing, so an installation that configures nothing needs no special handling.

The value lists the description, the code and the further column, in the order of the members of Columnas. ProgramasSinListaDeConsultas already accepts ";" and "," as separators, and I want the new section to follow the same convention. I therefore move the splitting and trimming into partesDe, which both readers use. The path of the file also moves into one small function, ajuste, so that its name is written once.

The two readers differ in one respect. The program list can skip empty parts, because the position of a name means nothing there. In a column line the position is the meaning: if empty parts were dropped, "NOMBRE;;PUERTO" would turn the further column into the code. So partesDe keeps empty parts, and programaSinLista skips them itself. The result for the program list is unchanged: "Ventas.exe ; Caja" still yields "Ventas" once the suffix is cut, then "Caja".

A line counts only when both its description and its code are filled in. Without a code there is nothing to choose by, and without a description the statement would begin with "select ," when the catalogue feeds the list. I considered filling a missing half from the caller's columns, but then one line would give different lists from different forms. An incomplete line is therefore treated as if it were missing. The third column may be left out, and `extra` is then blank.

Tables of one site often share a prefix, and a separate line for each would be tedious. So after the exact name I look for keys that end in "*", cutting the name only after an underscore and trying the longest prefix first. For "X_MA_Barcos" the keys are "X_MA_Barcos", "X_MA_*" and "X_*", in that order. Allowing "*" after any character would mean one lookup per letter of the name, and the underscore is where these names divide anyway. The loop counts a length down to one rather than calling lastIndexOf repeatedly, because a start position of -1 there means the end of the string, and a name that begins with an underscore would never finish.

Brackets need some care. A table may be passed as "[X_Barcos]", but an INI line that starts with "[" reads as a section header, so such a name could never be a key. I take the brackets out of the name for the lookup only. `tabla` itself is untouched, and the statement still contains the name as the caller wrote it.

Precedence follows from the order in the condition. columnasDe is asked first, so a built-in rule always wins and a stray line in the settings cannot alter the columns that such a rule gives. When no rule matches, the settings line replaces the caller's columns, just as a rule would. The opposite order, with the caller first, would leave the setting without effect whenever a form passes some guess of its own, and that is one of the cases the setting is meant to correct.

Take "X_MA_Barcos" with three blank columns, `lista` true, no condition and no query catalogue in the program folder, and suppose columnasDe returns false for it. Under the present lines `codigo` stays blank and the function returns with nothing shown. With the line "X_MA_*=NOMBRE;CODIGO" in the settings, the first key finds nothing and the second one gives the two columns. The statement becomes "select NOMBRE,CODIGO from X_MA_Barcos ", the window opens with CampoClave set to "CODIGO", and `codigo` comes back as the chosen value. Without that line the outcome is the same as today.

`carpeta` is now needed before the columns are settled, so its computation moves to the top of the function. It only normalises the program's folder, so nothing depends on whether it runs before or after the blank-code return. The price is that a table without a rule now costs one settings lookup, plus at most one for each underscore in its name. That happens once per lookup request from an operator, so I see no reason to keep the values in memory, which would also delay the effect of a corrected file.

VT_CLIENTES and VT_PROVEEDORES remain a special case. When the catalogue feeds the list, their code column is forced to "CODIGO", and I leave that as it is, because the documented behaviour of the function promises it. The comment there says that the caller's column is replaced and that a caller with a blank one has already returned. Neither is the whole truth once a settings line can supply the column, so I reword it. The description at the top of the file also needs the new step between the rules and the caller's columns.

Existing callers should notice nothing. The sales totals lookups pass `lista` as false with an empty condition and use the returned columns for a list of their own when none is shown here, so they benefit as well: a configured table hands them its columns. A wrong column name in the settings still reaches the database and raises VbError from MostrarLista, as a wrong name from a caller does, and I do not trap it.

Tests should write a CN000pr.INI into a folder set with setApplicationPath and pass `lista` as false without a catalogue, so that the columns can be read back directly. They should pin the exact name winning over "X_MA_*", that key winning over "X_*", a bracketed name finding its line, and both separators. A line without its code should leave the caller's columns alone, a line for V_TA_Bancos should not displace the built-in rule, and a missing file should change nothing. One more case should confirm that ProgramasSinListaDeConsultas still matches a name surrounded by blanks and empty parts.

@@ -1,7 +1,8 @@
 /*
  * Works out from a table's name which columns describe and identify its rows, builds a select from
  * them and shows it in the shared query window. DefinirConsulta gets the columns from columnasDe,
- * falls back on the caller's own when no rule matches, then chooses between the list fed by the
+ * from the installation's settings file when no rule matches, and falls back on the caller's own
+ * when that file has no line for the table either. It then chooses between the list fed by the
  * query catalogue, the plain statement and no list. Its code argument goes in as a column name
  * and, after a list was shown, comes out as the chosen value.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/QueryCatalog.h"
 #include "core/Startup.h"
@@ -51,6 +53,22 @@
     // such a name needs a rule with its code written out.
     if (sinS && codigo.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) codigo.chop(1);
     return codigo;
+}
+
+// A text of the installation's settings file, "" when the file, the section or the key is missing.
+QString ajuste(const QString& carpeta, const QString& seccion, const QString& clave)
+{
+    return ArchivoIni().LeerClave(carpeta + QStringLiteral("CN000pr.INI"), seccion, clave);
+}
+
+// The parts of a list in the settings file, separated by ";" or ",", without the blanks around
+// them. Empty parts are kept, because in some lists the position of a part gives its meaning.
+QStringList partesDe(const QString& lista)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    QStringList partes = lista.split(separador);
+    for (QString& parte : partes) parte = parte.trimmed();
+    return partes;
 }
 
 struct Columnas {
@@ -150,20 +168,49 @@
     return true;
 }
 
+// The columns of one key of the section [ColumnasDeConsultas]; false when there is no such key.
+bool leerColumnas(const QString& carpeta, const QString& clave, Columnas& c)
+{
+    const QStringList partes = partesDe(ajuste(carpeta, QStringLiteral("ColumnasDeConsultas"), clave));
+    const Columnas leidas{partes.value(0), partes.value(1), partes.value(2)};
+    // A line without its description or its code cannot make a list and counts as missing. The
+    // further column may be left out.
+    if (leidas.descripcion.isEmpty() || leidas.codigo.isEmpty()) return false;
+    c = leidas;
+    return true;
+}
+
+// The columns that the installation sets for a table of its own; false when it sets none. A line
+// of the section reads "<table>=<description>;<code>;<further column>". The key is a whole name
+// ("X_MA_Barcos") or the beginning of one up to an underscore, followed by "*" ("X_MA_*").
+bool columnasDeInstalacion(const QString& carpeta, const QString& tabla, Columnas& c)
+{
+    // A line that begins with "[" is a section for the INI file, so the keys are written without
+    // brackets and "[X_Barcos]" is looked for as "X_Barcos".
+    QString nombre = tabla;
+    nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    nombre = nombre.trimmed();
+    if (nombre.isEmpty()) return false;
+    if (leerColumnas(carpeta, nombre, c)) return true;
+    // The longest beginning is asked first: "X_MA_Barcos" tries "X_MA_*" before "X_*".
+    for (int largo = int(nombre.size()); largo > 0; --largo) {
+        if (nombre.at(largo - 1) != QLatin1Char('_')) continue;
+        if (leerColumnas(carpeta, nombre.left(largo) + QLatin1Char('*'), c)) return true;
+    }
+    return false;
+}
+
 // Whether the running program is one of the ERP programs that keep their own lookups.
 bool programaSinLista(const QString& carpeta)
 {
     const QString programas =
-        ArchivoIni().LeerClave(carpeta + QStringLiteral("CN000pr.INI"), QStringLiteral("Consultas"),
-                               QStringLiteral("ProgramasSinListaDeConsultas"));
+        ajuste(carpeta, QStringLiteral("Consultas"), QStringLiteral("ProgramasSinListaDeConsultas"));
     // The program is compared by its file name without folder or last extension, so "Ventas.exe"
     // is looked for as "Ventas".
     const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    static const QRegularExpression separador(QStringLiteral("[;,]"));
-    for (QString nombre : programas.split(separador, Qt::SkipEmptyParts)) {
-        // Trimming comes before the suffix test, or "Ventas.exe ; Caja" would keep the ".exe" on
-        // its first name and that name would match nothing.
-        nombre = nombre.trimmed();
+    // The names come trimmed, so the first one of "Ventas.exe ; Caja" ends in ".exe" and loses it.
+    for (QString nombre : partesDe(programas)) {
+        if (nombre.isEmpty()) continue;
         if (nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) nombre.chop(4);
         if (nombre.compare(programa, Qt::CaseInsensitive) == 0) return true;
     }
@@ -175,8 +222,10 @@
 void DefinirConsulta(QString& tabla, QString& descripcion, QString& codigo, QString& extra, bool lista,
                      const QString& condicion)
 {
+    const QString carpeta = UtilCadenas().NormalizarRuta(applicationPath());
     Columnas c{descripcion, codigo, extra};
-    if (columnasDe(tabla, c)) {
+    // The rules are asked first, so a line of the settings file never changes a table they know.
+    if (columnasDe(tabla, c) || columnasDeInstalacion(carpeta, tabla, c)) {
         descripcion = c.descripcion;
         codigo = c.codigo;
         extra = c.extra;
@@ -190,12 +239,11 @@
     };
     // A table whose code column nobody knows (the due date's "FECHA") has nothing to choose from.
     if (vb::Trim(codigo).isEmpty()) return;
-    const QString carpeta = UtilCadenas().NormalizarRuta(applicationPath());
     clsVentanaConsulta& ventana = VentanaConsulta();
     if (catalogueFileExists(carpeta + QStringLiteral("consultas.qlr")) && !programaSinLista(carpeta)) {
-        // No naming rule covers these two views, so the caller's column is replaced here, before
-        // it goes into CampoClave and the statement. A caller that passes a blank one has already
-        // returned above.
+        // No naming rule covers these two views, so the column of the caller or of the settings
+        // file is replaced here, before it goes into CampoClave and the statement. When neither
+        // gave one, the function has already returned above.
         if (esUna(tabla, {"VT_CLIENTES", "VT_PROVEEDORES"})) codigo = QStringLiteral("CODIGO");
         ventana.CampoClave = codigo;
         ventana.MostrarLista(tabla, nullptr, QString(), QString(), condicion, sentencia(), 0, QString());
